AllZ0 asks for curves and takes the whole drawing on Enter. If the user picks entities but none is of a type the command handles, for example a single block reference, it also takes the whole drawing and flattens everything it can, which the user never asked for. Only an empty selection should mean the whole drawing. Picks of other types should be passed over. When no pick is usable, the command should say so on the command line and change nothing. Enter, cancel and mixed picks should process the same entities as today, and DelShort should behave as it does now.

The fault is in how selectOrAll reads the answer of its first acedSSGet call. That call passes the filter along with the prompt, so the host drops any picked entity that does not match before the set is returned. If every pick is dropped, the set is empty, and acedSSGet returns RTERROR for an empty selection. Pressing Enter without picking anything gives the same RTERROR. selectOrAll only separates out RTCAN and RTNORM, so both cases go on to the X search, which covers the whole drawing.

For AllZ0 this does real damage. Suppose a drawing has 200 lines at elevation 5 and one block reference, and the user picks only the block reference and confirms. INSERT is not among the types in the filter, so the first call returns RTERROR. The X call then returns RTNORM with the 200 lines, and FlattenEntity runs on all of them. The user pointed at one object and got 200 others changed, with no message about it.

DelShort goes through the same helper but passes nullptr as the filter. Nothing is dropped from its picks, so an RTERROR there does mean that the selection ended empty. The confusion needs a filter to arise, so whatever I do has to leave the unfiltered path with the results it has now.

The answer code alone cannot separate the two cases once the filter has been applied inside the prompt. I therefore ask without the filter and apply it afterwards. An RTNORM then means that the user picked something, whatever its type, and the other non-cancel answers keep their present meaning of the whole drawing. The decision about falling back no longer depends on which types were picked.

That leaves the question of how to apply the filter to a set that already exists. One option is to open each picked entity and compare its type in code, but that would restate the type list that AllZ0 already gives as a result-buffer chain, and the two could drift apart. Another is acedSSGet with mode P and the filter, which relies on the prompted set having been stored as the previous selection and on P honouring a filter. Both are probably true, but I would rather not build on them.

Instead, I run the X search with the filter and keep the picks whose ids it also returns. The host then does all the matching, including the OR bracket and the type names, exactly as in the Enter case, so the two paths cannot disagree about what passes. For lookup I put the X result into an unordered_set of AcDbObjectId, for which objectid.h already supplies std::hash. Testing each pick with acedSSMemb would work as well, but it may scan the set once per pick, which is a poor fit for a large window selection.

The cost is one filtered search of the drawing whenever AllZ0 gets picks. That is the same search Enter already triggers, so it adds no new order of work. With a null filter keepPassing returns at once, so DelShort does no additional search after a pick. One side effect should be checked: if the host records an X search as the previous selection, P after AllZ0 would name the filtered entities of the drawing instead of the picks.

Since the result is now a filtered list and not a host selection set, selectOrAll hands back a std::vector of ids. forEachWithMeter takes that vector, and both commands pass it straight through. The selection sets live only inside the helpers, where SelectionSetGuard frees them. The meter still runs from 0 to the number of ids, and acedUsrBrk is still asked before each entity.

With the same 200 lines and the block reference picked, the new code gets RTNORM and one id. The X search gives 200 ids, the block reference is not among them, and ids ends up empty. selectOrAll prints that the selection holds no type it can process and returns false, so nothing is opened for writing. I want that message because AllZ0 itself prints nothing after its loop, and a silent return would look the same as a finished run.

If the user picks the block reference together with one of the lines, today's set holds just the line, and the new vector also holds just the line. remove_if keeps the remaining ids in their order, and an entity that appears twice in a set stays twice, so the loop sees the same sequence as before. What does differ is the prompt itself: the host now accepts the block reference while picking and probably counts it as found, although it is dropped afterwards.

The other exits keep their meaning. RTCAN returns false before any further search. Enter still leads to the filtered X search, and if nothing in the drawing passes, selectOrAll still returns false without the new message, because the user has picked nothing that could be rejected. DelShort with only non-curves picked has a non-empty id list, so it still runs its loop and reports its count of 0.

A test should build a drawing with raised lines and a block reference, answer AllZ0 with the block reference alone, and check that the lines keep their elevation and that the message appears. A second case should pick the block reference and one line and expect only that line to be flattened. A third should answer with Enter and expect every line to be flattened, so that the fallback itself stays pinned. For DelShort, a pick of one short line with another short line elsewhere should erase just the picked one.

@@ -1,5 +1,9 @@
 // delshort, allz0 and boundbox: short curves erased, entities flattened, the extents of a
 // selection drawn and measured.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "host/db/curve.h"
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
@@ -16,26 +20,60 @@
 namespace layer {
 namespace {
 
-// A selection with the prompt; Enter or any answer but a cancel takes every entity that passes
-// the filter. False on a cancel.
-bool selectOrAll(const wchar_t* prompt, const resbuf* filter, SelectionSetGuard& set) {
+// The entities of a set, in its order.
+std::vector<AcDbObjectId> idsOf(SelectionSetGuard& set) {
+  std::vector<AcDbObjectId> ids;
+  for (AcDbObjectId id : pxaSelectionSetIds(set.name())) ids.push_back(id);
+  return ids;
+}
+
+// Every entity of the whole drawing that passes the filter; empty if none does.
+std::vector<AcDbObjectId> allPassing(const resbuf* filter) {
+  SelectionSetGuard set;
+  if (acedSSGet(L"X", nullptr, nullptr, filter, set.name()) != RTNORM) return {};
+  return idsOf(set);
+}
+
+// Drops the entities that fail the filter; the others keep their order. The host does the
+// matching, so a pick passes exactly when a search of the whole drawing would find it.
+void keepPassing(std::vector<AcDbObjectId>& ids, const resbuf* filter) {
+  if (!filter) return;
+  const std::vector<AcDbObjectId> all = allPassing(filter);
+  const std::unordered_set<AcDbObjectId> passing(all.begin(), all.end());
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](AcDbObjectId id) { return passing.count(id) == 0; }),
+            ids.end());
+}
+
+// A selection with the prompt, reduced to what passes the filter; an empty selection takes every
+// entity of the drawing that passes it. False on a cancel and when nothing is left to work on.
+bool selectOrAll(const wchar_t* prompt, const resbuf* filter, std::vector<AcDbObjectId>& ids) {
   // The mode :$ makes acedSSGet show these texts instead of its own: the first while adding, the
   // second, here empty, while removing.
   const wchar_t* prompts[2] = {prompt, L""};
-  const int answer = acedSSGet(L":$", prompts, nullptr, filter, set.name());
+  SelectionSetGuard picked;
+  // Asked without the filter: with it, picks that all fail would give the same answer as Enter,
+  // and the whole drawing would be taken in their place.
+  const int answer = acedSSGet(L":$", prompts, nullptr, nullptr, picked.name());
   if (answer == RTCAN) return false;
-  // A picked set is kept as it is. Otherwise X searches the whole drawing with the same filter,
-  // and the result is still false if nothing passes.
-  return answer == RTNORM || acedSSGet(L"X", nullptr, nullptr, filter, set.name()) == RTNORM;
+  if (answer != RTNORM) {
+    ids = allPassing(filter);
+    return !ids.empty();
+  }
+  ids = idsOf(picked);
+  keepPassing(ids, filter);
+  if (ids.empty()) acutPrintf(L"\n所选实体中没有可处理的类型!");
+  return !ids.empty();
 }
 
 // Runs the work on every entity of the set under the progress meter, until a user break.
 template <class Work>
-void forEachWithMeter(const AcDbObjectIdArray& ids, Work work) {
-  acedSetStatusBarProgressMeter(L"正在处理", 0, ids.length());
+void forEachWithMeter(const std::vector<AcDbObjectId>& ids, Work work) {
+  const int count = static_cast<int>(ids.size());
+  acedSetStatusBarProgressMeter(L"正在处理", 0, count);
   // The break is asked for before each entity, so a stop leaves the rest alone while the work
   // already done stays done.
-  for (int i = 0; i < ids.length() && !acedUsrBrk(); ++i) {
+  for (int i = 0; i < count && !acedUsrBrk(); ++i) {
     acedSetStatusBarProgressMeterPos(i);
     work(ids[i]);
   }
@@ -57,10 +95,10 @@
 void DelShortCmd() {
   double shortest = 0.1;
   if (!M_GetDist(kShortestLength, 0.1, shortest, 0)) return;
-  SelectionSetGuard set;
-  if (!selectOrAll(kSelectOrAll, nullptr, set)) return;
+  std::vector<AcDbObjectId> ids;
+  if (!selectOrAll(kSelectOrAll, nullptr, ids)) return;
   int erased = 0;
-  forEachWithMeter(pxaSelectionSetIds(set.name()), [&](AcDbObjectId id) {
+  forEachWithMeter(ids, [&](AcDbObjectId id) {
     Opened<AcDbCurve> curve(id, AcDb::kForWrite);
     double length = 0;
     // Entities that are no curves fail to open as one and are passed over. The limit itself counts
@@ -75,14 +113,15 @@
 void AllZ0Cmd() {
   // The pair of -4 entries brackets the type names into one OR, so an entity passes if it is any
   // of them; the final 0 ends the list. POLYLINE takes in both the older 2D polylines and the 3D
-  // ones.
+  // ones. Picks of any other type, a block reference say, are passed over; they do not make the
+  // command take the whole drawing.
   ResbufChain filter(acutBuildList(-4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"ARC", RTDXF0, L"CIRCLE",
                                    RTDXF0, L"ELLIPSE", RTDXF0, L"POLYLINE", RTDXF0, L"LWPOLYLINE",
                                    RTDXF0, L"SPLINE", RTDXF0, L"text", RTDXF0, L"mtext", RTDXF0,
                                    L"hatch", RTDXF0, L"DIMENSION", -4, L"OR>", 0));
-  SelectionSetGuard set;
-  if (!selectOrAll(kSelectCurvesOrAll, filter.get(), set)) return;
-  forEachWithMeter(pxaSelectionSetIds(set.name()), [](AcDbObjectId id) {
+  std::vector<AcDbObjectId> ids;
+  if (!selectOrAll(kSelectCurvesOrAll, filter.get(), ids)) return;
+  forEachWithMeter(ids, [](AcDbObjectId id) {
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
     // An entity that cannot be opened for writing is skipped and the run goes on.
     if (entity) FlattenEntity(entity.get());
